The handbook test exists to catch a Handbook.pdf that opens with blank pages, but no check would notice one. A page whose drawing is empty passes as long as the file looks complete. The cross-reference table is not followed either: the test accepts a file that contains the word startxref, even if the position after it is wrong and a viewer would have to repair the file. The test should fail when that position does not lead to a usable table, when a page cannot be reached through the table, or when a page shows neither text nor an image. Existing checks stay.

The comment at the top says that a broken build step could leave a PDF with blank pages or missing text. The completeness checks do not cover that. They look for %%EOF at the end and for the words trailer and startxref somewhere in the bytes, which shows that the writer reached its last lines. They do not show that those lines are correct, or that any page has something on it.

Two example files make the gap concrete. In the first, the last lines read startxref, 0, %%EOF. The present checks on those words pass, because pdf.contains("startxref") is true whatever number follows. In the second, one page has a content stream that unpacks to "q Q", so it saves and restores the graphics state and draws nothing. The completeness checks pass there too, since that page changes neither the trailer nor the end of the file.

A blank page cannot be found by searching the raw bytes, because a PDF writer normally compresses the page streams. The test has to go from a page to its content stream, unpack that stream and look at the operators. The way from one object to another in a PDF is the cross-reference table, so reading the table serves both needs. I therefore read it once in initTestCase, directly after the file is loaded, and keep the object positions in a map called offsets.

Finding objects by searching for "12 0 obj" in the whole file would be shorter, but it would bypass the table and hide the very fault of the first example. A PDF library would be the other way, but that is a new dependency for one test. The table is plain text and QByteArray can split it. With the entries "0 3 0000000000 65535 f 0000000015 00000 n 0000000120 00000 n", the loop starts at object 0, skips it because it is marked f, and stores 15 for object 1 and 120 for object 2. It also accepts several subsections, since it reads a new first number and count whenever one subsection ends.

I do not put QVERIFY into the function that reads the table. A failed QVERIFY in a helper only returns from that helper, and a failure in initTestCase would stop the other tests from running. Instead, readOffsets leaves the map empty when the position does not lead to the word xref, or when no trailer follows it. The completeness test then requires a non-empty map. For the file with startxref 0, the bytes at position 0 are the %PDF header, the map stays empty and that test fails.

The lookup of a single object also has to be strict. It compares the bytes at the stored position with the object's own heading, such as "12 0 obj", and returns nothing if they differ or if no endobj follows. A table whose positions have shifted therefore yields no objects, rather than the wrong ones. I expect generation 0 in that heading, because the handbook is written once in a build step and probably never updated in place. For the same reason I follow only the table that the last startxref names, and not a chain of earlier ones.

For the unpacking I use qUncompress, which is part of Qt Core. It expects four bytes in front of the data that give the unpacked size, and a PDF stream has no such bytes. I put one mebibyte there as a starting guess. As far as I know, Qt enlarges its buffer when the guess is too small, so the value should not limit a large page. A stream without FlateDecode in its dictionary is used as it stands, and a stream that cannot be unpacked comes back empty and so counts as a blank page.

A page counts as filled when its operators include Tj or TJ, which show text, or Do, which paints an image or another external object. Merely requiring a non-empty stream would be too weak, because writers usually set up the graphics state even on an empty page, and "q Q" is such a case. Under the new test that page matches none of the three operators, and the failure message gives its object number.

This rule also rejects a page that holds only lines or filled shapes. I think that is right for a handbook, where such a page would be one whose text has got lost. It does mean that a deliberately empty page would fail, but the opening comment already treats blank pages as a fault. I still want to run the test against the built handbook to confirm that each page passes.

The loop over the map has one trap: if the table omitted a page, that page would never be examined and the test would pass. So I count the pages reached through the table and compare that number with the number of page dictionaries that count finds in the whole file. A page without a usable Contents entry does not slip through either. Its object number becomes 0, the lookup finds nothing, and the check for text or an image fails.

The existing checks keep their place and their conditions, so whatever they reject today is still rejected. The only new header is QMap, for the ordered map; with it, the first faulty page reported is the one with the lowest object number. What the change pins down is a correct startxref, a table that reaches the pages, and something to see on each of them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
     QByteArray pdf;
     QString path;
+    QMap<int, int> offsets; // where each object starts, by object number
 
     static QString HandbookPath()
     {
@@ -35,6 +37,47 @@
         return n;
     }
 
+    // Reads the cross-reference table that the end of the file points to.
+    // Leaves offsets empty if there is no table at that position.
+    void readOffsets()
+    {
+        const auto last = pdf.lastIndexOf("startxref");
+        if (last < 0) return;
+        const int start = pdf.mid(last + 9).simplified().split(' ').first().toInt();
+        const auto end = pdf.indexOf("trailer", start);
+        if (end < start || !pdf.mid(start).startsWith("xref")) return;
+        const QList<QByteArray> words = pdf.mid(start + 4, end - start - 4).simplified().split(' ');
+        int i = 0;
+        while (i + 1 < words.size()) {
+            int number = words[i].toInt();
+            const int stop = number + words[i + 1].toInt();
+            for (i += 2; number < stop && i + 2 < words.size(); i += 3, ++number) {
+                if (words[i + 2] == "n") offsets[number] = words[i].toInt();
+            }
+        }
+    }
+
+    // An object up to its endobj; empty if the table does not lead to it.
+    QByteArray object(int number) const
+    {
+        const int start = offsets.value(number, -1);
+        const QByteArray heading = QByteArray::number(number) + " 0 obj";
+        if (start < 0 || pdf.mid(start, heading.size()) != heading) return QByteArray();
+        const auto end = pdf.indexOf("endobj", start);
+        return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+    }
+
+    static QByteArray StreamData(const QByteArray& source)
+    {
+        const auto start = source.indexOf('\n', source.indexOf("stream")) + 1;
+        const auto end = source.lastIndexOf("endstream");
+        if (start <= 0 || end < start) return QByteArray();
+        QByteArray data = source.mid(start, end - start);
+        if (!source.left(start).contains("/FlateDecode")) return data;
+        // qUncompress wants the unpacked size in front; 1 MiB is a first guess.
+        return qUncompress(data.prepend(QByteArray::fromHex("00100000")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +85,7 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open %1").arg(path)));
         pdf = file.readAll();
+        readOffsets();
     }
 
     void isACompletePdfFile()
@@ -52,6 +96,7 @@
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QVERIFY(pdf.contains("trailer"));
         QVERIFY(pdf.contains("startxref"));
+        QVERIFY2(!offsets.isEmpty(), "startxref does not lead to a cross-reference table");
     }
 
     void hasAPlausibleNumberOfPages()
@@ -65,6 +110,25 @@
                                            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = pageCount.match(QString::fromLatin1(pdf));
         if (m.hasMatch()) QCOMPARE(m.captured(1).toInt(), pages);
+    }
+
+    void showsTextOrAnImageOnEveryPage()
+    {
+        const QRegularExpression isPage(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+        const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+        const QRegularExpression shows(QStringLiteral("\\b(?:Tj|TJ|Do)\\b"));
+        int pages = 0;
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+            const QString page = QString::fromLatin1(object(it.key()));
+            if (!isPage.match(page).hasMatch()) continue;
+            ++pages;
+            const int number = contents.match(page).captured(1).toInt();
+            const QString drawing = QString::fromLatin1(StreamData(object(number)));
+            QVERIFY2(shows.match(drawing).hasMatch(),
+                     qPrintable(QStringLiteral("page object %1 is blank").arg(it.key())));
+        }
+        // A page missing from the table would not have been looked at.
+        QCOMPARE(pages, count(isPage));
     }
 
     void embedsTheFontsOfItsTexts_data()
